Filing a string line during parsing walks the string table from the start to see whether its id already has an entry. The cost grows with the number of strings filed. A negative key never matches, so it walks the whole table each time, and so does a new id once the table is full. A large log with many string lines pays for this repeatedly. Finding the entry should take the same small effort however full the table is. The parsed tables must stay exactly as they are today, including order, replaced texts, negative keys and the capacity limits.

When `fileLine` gets a key of at most `LAST_STRING_KEY`, it hands the text to `fileString`. That function calls `stringIndex`, which starts at index 0 and compares one entry after another until it meets the id or reaches `table->count`. With 1000 entries filed, a key whose entry sits at index 999 costs 999 failed comparisons and then the one that matches.

Two kinds of key always pay the full price. A stored id is an unsigned short and is widened without sign before the comparison, so a negative key equals none of them and walks to the end. Once the table holds `STRING_CAPACITY` entries, an id without an entry also walks to the end, only to be ignored. The total cost is the number of string lines times the number of strings.

More lines take this path than the strings a product defines. `parseHeader` gives key 0 to a repeated record text, and 0 is below `LAST_STRING_KEY`, so a repeated action line that carries no number of its own ends up in `fileString` too. The set of seen texts is already built to stay cheap for very large products. A linear walk for such lines works against that.

The keys suggest the remedy. A string key that can match an entry lies between 0 and `LAST_STRING_KEY`, which is only 1001 values. A plain array indexed by id can therefore record where each id's entry is. Hashing or sorting would be more machinery than this range needs, and sorting the string table would change the order of its entries, which has to stay as it is.

I put this array, `stringSlots`, into `LogTables`, behind the two tables. `allocBlock` returns zero-filled memory, so no initialisation is needed if 0 means that an id has no entry. Each slot therefore holds the entry's index plus one. With a capacity of 1000 the largest value is 1000, which fits an unsigned short, and a `static_assert` guards that if the capacity ever grows. The array costs 2002 bytes in a block that exists anyway, with no second allocation that could fail.

The actions stay first in the block. `parseInstallLog` takes the whole block with one `allocBlock` call and `actionList` points at its start, so releasing that pointer must keep releasing everything. `StringTable` itself is declared in the header that other files share, so I leave its layout alone and keep the array private to the parser.

The subtle part is which entry a slot stands for. `stringIndex` returns the first entry whose stored id equals the key, and the stored id is only the low 16 bits of the key it was filed under. A negative key can therefore leave behind an id that a later ordinary key matches. The slot has to be chosen by the stored id after truncation, not by the original key.

Take a line that starts with `A4294901761,first`. The number wraps in 32 bits to -65535, and the stored id is 1. If a line `A1,second` follows, the present code finds that entry at index 0 and replaces its text, so the table keeps one entry with id 1 and the text `second`. In the new code `appendString` reads the stored id 1 and sets slot 1 to 1. `fileString` then finds slot 1 filled for key 1 and replaces the text of entry 0, with the same result.

In the opposite order, `A1,second` creates entry 0 and the negative key appends entry 1, again with id 1. A later `A1,third` must still replace entry 0, because the present walk meets that one first. For this reason `appendString` fills a slot only while it is 0. If it overwrote the slot, `third` would land in entry 1, and a reader that stops at the first match would go on seeing `second`.

`stringSlot` returns null for an id outside 0 to `LAST_STRING_KEY`. On the way in, that covers negative keys, which go straight to appending, just as the walk that never matches does today. After storing, it also covers ids above 1000, such as 65535 for key -1. Those need no slot, since no string line can have such a key.

The full table behaves as before. An id that has an entry still gets its new text, because the slot is checked before the capacity. An id without one reaches `appendString`, sees the count at `STRING_CAPACITY` and changes nothing. The present code reaches the same two outcomes through the index that `stringIndex` returns.

The line visitor now needs the whole block rather than just the two table pointers kept in the log. I could cast `log->actionList` back to `LogTables` inside the visitor, but that would hide the layout assumption in a second place. A small `LineFiler` holding the log and its tables makes the dependency explicit. `parseHeader` still receives the log itself, because keys come from its counters and seen lines. With the tables at hand, the action branch becomes `fileAction` beside `fileString`, with the same capacity check and the same fields written.

`stringIndex` itself stays as it is, since the string lookup outside parsing also uses it and only has the `StringTable` to work with. I give it a comment saying that the parser now goes through the slots, so nobody assumes the two must be merged. They do have to agree on the first matching entry, and the comment says so.

A test should pin the results rather than the speed. It should cover a repeated id replacing its text without growing the table, both orders of the 4294901761 and 1 example, two identical negative keys giving two entries, and ids 0 and 1000 at the ends of the slots. It should also fill the table with 1000 entries and check that a known id can still be replaced while a new one is ignored. All of these expectations hold for the present code too, so the same test can confirm that the tables come out unchanged.

@@ -2,6 +2,19 @@
 
 #include "common/system.h"
 #include "common/text.h"
+
+// Both tables of a log in one block, which starts with the actions: releasing the actions
+// releases all of it. The block comes filled with zeros, so both tables start empty and no
+// string id has an entry.
+struct LogTables {
+    ActionList actions;
+    StringTable strings;
+    // For each id from 0 to LAST_STRING_KEY, one more than the index of its first entry in
+    // `strings`, or 0 while it has none. Only the parser uses it: a string line finds its
+    // entry without a walk through the table.
+    unsigned short stringSlots[LAST_STRING_KEY + 1];
+};
+static_assert(STRING_CAPACITY <= 0xffff, "a string slot holds an index plus one");
 
 static bool isDigit(wchar_t c)
 {
@@ -110,6 +123,8 @@
     }
 }
 
+// For lookups that have the table alone. The parser finds an entry by its slot in LogTables
+// instead; both mean the first entry with the id.
 int stringIndex(const StringTable* table, int id)
 {
     int i = 0;
@@ -118,45 +133,73 @@
     return i;
 }
 
-static void fileString(StringTable* table, int key, const wchar_t* text)
-{
-    // The stored id is widened without sign and compared with the whole key, so a negative
-    // key never finds its entry again and appends a new one.
-    int i = stringIndex(table, key);
-    if (i >= STRING_CAPACITY)
-        return;
-    table->entries[i].id = static_cast<unsigned short>(key);
-    table->entries[i].text = text;
-    if (i == table->count)
-        ++table->count;
-}
+// The slot of string `id`, or null for an id that no string line can ask for: a negative key,
+// or a stored id above LAST_STRING_KEY, which only a negative key leaves behind.
+static unsigned short* stringSlot(LogTables* tables, int id)
+{
+    return id >= 0 && id <= LAST_STRING_KEY ? &tables->stringSlots[id] : 0;
+}
+
+// A new entry at the end of the string table; a full table ignores it.
+static void appendString(LogTables* tables, int key, const wchar_t* text)
+{
+    StringTable* table = &tables->strings;
+    if (table->count >= STRING_CAPACITY)
+        return;
+    StringEntry* entry = &table->entries[table->count];
+    entry->id = static_cast<unsigned short>(key);
+    entry->text = text;
+    ++table->count;
+    // The slot goes by the stored id, not by the key: the low 16 bits of a negative key can be
+    // an id that a later line asks for. The first entry with an id keeps the slot.
+    unsigned short* slot = stringSlot(tables, entry->id);
+    if (slot && *slot == 0)
+        *slot = static_cast<unsigned short>(table->count);
+}
+
+static void fileString(LogTables* tables, int key, const wchar_t* text)
+{
+    // A negative key has no slot, so it never finds its entry again and appends a new one.
+    const unsigned short* slot = stringSlot(tables, key);
+    if (slot && *slot != 0)
+        tables->strings.entries[*slot - 1].text = text;
+    else
+        appendString(tables, key, text);
+}
+
+// A new record at the end of the actions; a full list drops it.
+static void fileAction(LogTables* tables, int key, wchar_t* recordText)
+{
+    ActionList* list = &tables->actions;
+    if (list->count >= ACTION_CAPACITY)
+        return;
+    ActionRecord* record = &list->records[list->count];
+    record->key = key;
+    record->text = recordText;
+    ++list->count;
+}
+
+// What fileLine works with: the log, whose counters and seenLines give a line its key, and
+// the block of the tables that take the line.
+struct LineFiler {
+    InstallLog* log;
+    LogTables* tables;
+};
 
 static void fileLine(wchar_t* line, void* context)
 {
-    InstallLog* log = static_cast<InstallLog*>(context);
+    const LineFiler* filer = static_cast<const LineFiler*>(context);
     if (!isHeaderLine(line))
         return;
     wchar_t* recordText;
-    int key = parseHeader(log, line, &recordText);
+    int key = parseHeader(filer->log, line, &recordText);
     if (key == IGNORED_KEY)
         return;
-    if (key > LAST_STRING_KEY) {
-        ActionList* list = log->actionList;
-        if (list->count >= ACTION_CAPACITY)
-            return;
-        list->records[list->count].key = key;
-        list->records[list->count].text = recordText;
-        ++list->count;
-    } else {
-        fileString(log->stringTable, key, recordText + 1);
-    }
-}
-
-// Both tables of a log in one block, which starts with the actions.
-struct LogTables {
-    ActionList actions;
-    StringTable strings;
-};
+    if (key > LAST_STRING_KEY)
+        fileAction(filer->tables, key, recordText);
+    else
+        fileString(filer->tables, key, recordText + 1);
+}
 
 bool parseInstallLog(InstallLog* log)
 {
@@ -166,8 +209,9 @@
         releaseInstallLog(log);
         return false;
     }
-    log->stringTable = &static_cast<LogTables*>(tables)->strings;
-    forEachLine(log->text, log->size, fileLine, log);
+    LineFiler filer = {log, static_cast<LogTables*>(tables)};
+    log->stringTable = &filer.tables->strings;
+    forEachLine(log->text, log->size, fileLine, &filer);
     sortActions(log->actionList);
     return true;
 }
